The rules that turn a name and a baud rate, or an address and a TCP port, into a port request are written out twice: once in parsePortDescriptor and again in serialPortChoice and tcpPortChoice. Range, order of checks and reported problem agree only because the copies happen to match, so a rule changed in one place can leave the window and the descriptor text disagreeing about the same port. Keep the rules they have in common in one place for each kind of port. Every request, refusal, reported value and descriptor text must stay exactly as it is today.

There are two ways into a port request here. parsePortDescriptor takes a whole text such as "com|NAME:BAUD", while serialPortChoice and tcpPortChoice take the parts separately, as the window's boxes give them. Both ways end in the same SerialPortRequest or TcpPortRequest, and both report a refusal through refuse with a DescriptorPart. The middle step, deciding whether the parts make a request, is written out separately in each of them.

For a serial port that step has three outcomes. A rate outside kLowestBaud to kHighestBaud is refused as Baud, an empty name is refused as EmptyName, and anything else becomes a request. The parser does this with early returns and serialPortChoice does it with an else-if chain, but the conditions, their order and the reported values are the same. For TCP the same pattern repeats with TcpPort, and the literal range 1 to 65535 stands once in the parser and twice in tcpPortChoice.

The order matters as much as the conditions. When the rate is bad and the name is empty, the present code blames the rate, and only a comment in the parser says so. serialPortChoice follows that order without saying why. Somebody who swaps the two checks in one function would make the window and the command line describe the same mistake differently, and nothing in the code would warn them. The window model calls the choice functions, while channel creation and the port label code go through parsePortDescriptor, so users could meet both answers.

I therefore want one function for each kind of port that takes the parts and either returns the request or fills the problem. I call them serialRequest and tcpRequest. Each takes the descriptor text as well, because refuse stores it in the problem, and the two callers get that text differently: the parser was given it, while the choice functions build it from the parts. Returning std::optional<PortRequest> suits both callers, since the parser can return the result directly and a choice function can assign it to choice.request.

The tempting shortcut is to let the choice functions build their text and call parsePortDescriptor on it. That would be wrong. A serial name chosen in the window may contain ":", and serialPortChoice accepts it because it never splits the text again. Given "/dev/x:1.0" and "115200", it returns a request with that name and the rate 115200. The parser, given "com|/dev/x:1.0:115200", has to refuse it as NameWithColon. Sharing has to happen below the splitting, at the level of the parts.

For the same reason the colon checks stay with their callers. NameWithColon only makes sense for a text that has been split at ":", so it remains in parsePortDescriptor. The PortInAddress refusal, and the refusal of other addresses that hold ":", only make sense for a separate address box, so they remain in tcpPortChoice. Moving them into the shared functions would need a flag to say who is asking, and would hide the real difference between the two callers.

The NameWithColon test can become flatter. Today it is nested inside the failed rate check and cuts the text after the last ":" out of fields[1]. Because parts is fields[1] split at ":", that text is simply parts.back(). The new condition asks for more than two parts, a second part that is no rate, and a last part that is one. The blamed name is still everything in fields[1] before the last ":".

Take "com|/dev/x:1.0:115200" through both forms. The parts are "/dev/x", "1.0" and "115200". At present "1.0" fails the rate check, the text after the last ":" passes it, and the problem is NameWithColon with the value "/dev/x:1.0". Under the new condition there are three parts, "1.0" is no rate and "115200" is one, so the result is the same NameWithColon with the same value. With "com|COM3:9600:115200" the second part is already a rate, so both forms return COM3 at 9600.

The empty name with a bad rate is the case that pins the order. For "com|:abc" the parser now reports Baud with the value "abc", and serialPortChoice("", "abc") builds that same text and reports the same thing. Afterwards both get there through serialRequest, which tests the rate first and looks at the name only when the rate is good. The comment about this order moves to serialRequest, where it covers both callers.

TCP needs one extra argument. When the parser refuses a port, it also sets ipv6Address if there are more than two parts and the first one does not look like dotted IPv4. For "tcp|fe80::1:35000" the parts are "fe80", "", "1" and "35000", so the empty second part is refused as TcpPort with the flag set. tcpRequest takes that flag from its caller and uses it only when the port is bad. A valid port followed by an empty address is still EmptyName without the flag, as now.

tcpPortChoice keeps its own branch for any address containing ":", and that branch still comes first. With "::1" and "35000" it reports TcpPort with the value "35000" and the flag set, even though the port is a good number, and that must not change. Only an address without ":" goes on to tcpRequest, so the flag passed there is false, which matches the plain refusal it makes today. The branch uses the same port check as tcpRequest, so the range 1 to 65535 then has a single home among these functions.

Two small helpers, parseBaud and parseTcpPort, hold the ranges, because each range is needed both inside a shared function and in one of the colon checks. The parser may now convert the second part twice, once for the NameWithColon test and once in serialRequest. That only happens when there are more than two parts, and a descriptor is short, so I accept it in exchange for a simple signature. The rate variable in that test is scratch space and is not passed on.

A successful choice must keep its problem untouched, with the part at None. Neither shared function calls refuse on the path that returns a request, so that holds. Two comments need care as well. The one on refuse says that the choice functions ignore its return, which afterwards is true only of tcpPortChoice for an address holding ":". The opening comment should also say where the common rules live, since that is the first thing somebody changing a rule needs to find.

The existing tests already cover an empty serial name with a good rate and the "::1" address, and they should pass without changes. What I would most like a test to pin is agreement between the two ways in: for names and addresses without ":" or "|", the parser applied to the built text should give the same request or the same problem as the choice function. The pairs worth including are an empty name with "abc", an empty address with "0", and a port of "65536". Separate cases should keep the intended difference for "/dev/x:1.0", which the window accepts and the parser refuses.

@@ -2,7 +2,9 @@
  * Parses and builds the descriptor text of a serial or TCP port request, and checks the window's
  * separate boxes into the same request form. parsePortDescriptor splits at "|", then at ":", with
  * splitFields and checks numbers with parseDecimalInRange. Every refusal goes through refuse,
- * which fills the optional DescriptorProblem. The choice functions record their refusals in their
+ * which fills the optional DescriptorProblem. The parser and the choice functions hand their parts
+ * to serialRequest and tcpRequest, which hold the rules they share; what a ":" in a name or an
+ * address means is left to each caller. The choice functions record their refusals in their
  * PortChoice and build the descriptor text from the parts without parsing it back.
  */
 #include "channel/port_descriptor.h"
@@ -51,8 +53,8 @@
 
 namespace {
 
-// Returns nullopt so a parser can return its result directly; the choice functions ignore the
-// return and keep only the problem.
+// Returns nullopt so a function that yields a request can return its result directly;
+// tcpPortChoice ignores the return for an address that holds ":" and keeps only the problem.
 std::nullopt_t refuse(DescriptorProblem* problem, std::string_view descriptor, DescriptorPart part,
                       std::string value = {}, bool ipv6 = false) {
     if (problem != nullptr) {
@@ -62,6 +64,44 @@
         problem->ipv6Address = ipv6;
     }
     return std::nullopt;
+}
+
+bool parseBaud(std::string_view text, int& baud) {
+    return parseDecimalInRange(text, kLowestBaud, kHighestBaud, baud);
+}
+
+bool parseTcpPort(std::string_view text, int& port) {
+    return parseDecimalInRange(text, 1, 65535, port);
+}
+
+// The rules for the parts of a serial port, whether split from a descriptor or given by the
+// window. The rate is checked before the name, so "com|:abc" is reported as a bad Baud, not an
+// empty name.
+std::optional<PortRequest> serialRequest(std::string_view descriptor, std::string_view name,
+                                         std::string_view baud, DescriptorProblem* problem) {
+    int rate = 0;
+    if (!parseBaud(baud, rate)) {
+        return refuse(problem, descriptor, DescriptorPart::Baud, std::string(baud));
+    }
+    if (name.empty()) {
+        return refuse(problem, descriptor, DescriptorPart::EmptyName);
+    }
+    return SerialPortRequest{std::string(name), rate};
+}
+
+// The same for a TCP port, again with the number first. `ipv6` is reported with a refused port
+// only.
+std::optional<PortRequest> tcpRequest(std::string_view descriptor, std::string_view address,
+                                      std::string_view port, bool ipv6,
+                                      DescriptorProblem* problem) {
+    int number = 0;
+    if (!parseTcpPort(port, number)) {
+        return refuse(problem, descriptor, DescriptorPart::TcpPort, std::string(port), ipv6);
+    }
+    if (address.empty()) {
+        return refuse(problem, descriptor, DescriptorPart::EmptyName);
+    }
+    return TcpPortRequest{std::string(address), number};
 }
 
 }  // namespace
@@ -77,39 +117,21 @@
     if (parts.size() < 2) {
         return refuse(problem, descriptor, DescriptorPart::Settings, fields[1]);
     }
-    int number = 0;
     if (fields[0] == "com") {
-        // The rate is checked before the name, so "com|:abc" is reported as a bad Baud, not an
-        // empty name.
-        if (!parseDecimalInRange(parts[1], kLowestBaud, kHighestBaud, number)) {
-            // A name with ":" in it, followed by a rate: the form cannot carry such a name.
-            const std::size_t last = fields[1].rfind(':');
-            int rate = 0;
-            // For "com|/dev/x:1.0:115200" the parts are "/dev/x", "1.0" and "115200": "1.0" is no
-            // rate, but the text after the last ":" is, so the name "/dev/x:1.0" is blamed.
-            if (parts.size() > 2 &&
-                parseDecimalInRange(std::string_view(fields[1]).substr(last + 1), kLowestBaud,
-                                    kHighestBaud, rate)) {
-                return refuse(problem, descriptor, DescriptorPart::NameWithColon,
-                              fields[1].substr(0, last));
-            }
-            return refuse(problem, descriptor, DescriptorPart::Baud, parts[1]);
+        // A name with ":" in it, followed by a rate: the form cannot carry such a name.
+        // For "com|/dev/x:1.0:115200" the parts are "/dev/x", "1.0" and "115200": "1.0" is no
+        // rate, but the last part is, so the name "/dev/x:1.0" is blamed.
+        int rate = 0;
+        if (parts.size() > 2 && !parseBaud(parts[1], rate) && parseBaud(parts.back(), rate)) {
+            return refuse(problem, descriptor, DescriptorPart::NameWithColon,
+                          fields[1].substr(0, fields[1].rfind(':')));
         }
-        if (parts[0].empty()) {
-            return refuse(problem, descriptor, DescriptorPart::EmptyName);
-        }
-        return SerialPortRequest{parts[0], number};
+        return serialRequest(descriptor, parts[0], parts[1], problem);
     }
-    if (!parseDecimalInRange(parts[1], 1, 65535, number)) {
-        // The flag looks only at the first part: "tcp|fe80::1:35000" splits into "fe80", "", "1"
-        // and "35000", the empty port fails, and "fe80" is not dotted, so it is set.
-        return refuse(problem, descriptor, DescriptorPart::TcpPort, parts[1],
-                      parts.size() > 2 && !looksLikeIpv4(parts[0]));
-    }
-    if (parts[0].empty()) {
-        return refuse(problem, descriptor, DescriptorPart::EmptyName);
-    }
-    return TcpPortRequest{parts[0], number};
+    // The flag looks only at the first part: "tcp|fe80::1:35000" splits into "fe80", "", "1"
+    // and "35000", the empty port fails, and "fe80" is not dotted, so it is set.
+    const bool ipv6 = parts.size() > 2 && !looksLikeIpv4(parts[0]);
+    return tcpRequest(descriptor, parts[0], parts[1], ipv6, problem);
 }
 
 // The parts are joined as they are: a name holding "|" or ":" does not parse back to the same
@@ -125,36 +147,24 @@
 PortChoice serialPortChoice(std::string_view name, std::string_view baud) {
     PortChoice choice;
     const std::string text = "com|" + std::string(name) + ":" + std::string(baud);
-    int rate = 0;
-    if (!parseDecimalInRange(baud, kLowestBaud, kHighestBaud, rate)) {
-        refuse(&choice.problem, text, DescriptorPart::Baud, std::string(baud));
-    } else if (name.empty()) {
-        refuse(&choice.problem, text, DescriptorPart::EmptyName);
-    } else {
-        choice.request = SerialPortRequest{std::string(name), rate};
-    }
+    choice.request = serialRequest(text, name, baud, &choice.problem);
     return choice;
 }
 
 PortChoice tcpPortChoice(std::string_view address, std::string_view port) {
     PortChoice choice;
     const std::string text = "tcp|" + std::string(address) + ":" + std::string(port);
-    int number = 0;
     const std::size_t colon = address.find(':');
     if (colon != std::string_view::npos) {
         int inAddress = 0;
         if (looksLikeIpv4(address.substr(0, colon)) &&
-            parseDecimalInRange(address.substr(colon + 1), 1, 65535, inAddress)) {
+            parseTcpPort(address.substr(colon + 1), inAddress)) {
             refuse(&choice.problem, text, DescriptorPart::PortInAddress, std::string(address));
         } else {
             refuse(&choice.problem, text, DescriptorPart::TcpPort, std::string(port), true);
         }
-    } else if (!parseDecimalInRange(port, 1, 65535, number)) {
-        refuse(&choice.problem, text, DescriptorPart::TcpPort, std::string(port));
-    } else if (address.empty()) {
-        refuse(&choice.problem, text, DescriptorPart::EmptyName);
     } else {
-        choice.request = TcpPortRequest{std::string(address), number};
+        choice.request = tcpRequest(text, address, port, false, &choice.problem);
     }
     return choice;
 }
